In Direct3D mode, a rotation that is worked out pixel by pixel ignores the colour that the drawing layer has in effect. A picture meant to glow with an additive colour therefore comes out plain. When the layer's colour operation is D3DTOP_ADD, opaque pixels rotated this way should get the layer's colour added, at 16 and 32 bits. Transparent pixels must stay transparent, and DirectDraw output must not change.

The pixel loop in Rotate does three things with a source pixel p. It skips p when keyed is set and rl.Opaque(p) is false, it converts p with ToBack16 when fullBack is set, and it stores the result. Nothing there looks at the layer's colour state, although the Direct3D context holds one in dwBltColor and dwColorOp. The rotation can also be drawn as a textured quad, when the destination is a render target and the source is not a system-memory texture. That form probably takes its colour from the same two fields, so whether an additive colour shows depends on where the surfaces live.

DDTint already holds the arithmetic I need. It switches itself on only in Direct3D and only for D3DTOP_ADD, scales the colour to the component ranges at 16 bits, and clamps each component at its maximum. A small helper can therefore build a DDTint from the two context fields, and Rotate can keep it as a local beside the copied rules. A tint parameter on DDBltRotate, as DDBltLens has, would change a declaration that other files use. It would also leave current callers without the colour until each of them passed one. Other colour operations leave the tint off, so their pixels are stored as they are today.

The order inside the loop matters. The tint works on components in the surface format, so it has to come before ToBack16, which unpacks that same format. Transparency needs care too: at 16 bits ApplyToPixel always sets the alpha bit. If an unkeyed rotation tinted a transparent pixel, that pixel would become opaque. I therefore tint only pixels that pass rl.Opaque, and a transparent pixel copied without the key keeps its value.

Take a 32-bit Direct3D rotation with dwColorOp at D3DTOP_ADD and dwBltColor at 0xFF400000. A source pixel 0xFFE01020 is stored unchanged today. With the tint, red becomes 0xE0 + 0x40, which clamps to 0xFF, so 0xFFFF1020 is stored. At 16 bits in A1R5G5B5, the red byte 0x40 scales to 7. An unkeyed source pixel 0x0000 still gives 0x0000, whereas tinting it without the opacity test would give 0x9C00, a visible dark red.

Tests should pin down the clamped 32-bit value, the untouched transparent 16-bit pixel, and unchanged output when the operation is not D3DTOP_ADD. A DirectDraw case belongs there as well: lpDTCon is null, so the helper must return a tint that is off without reading the context. The character effects rotate through work surfaces, and I still have to check that none of them colours its picture beforehand and then rotates with D3DTOP_ADD still in effect. Such a call would now add the colour a second time in the pixel form.

@@ -197,6 +197,16 @@
   *hi = std::min(*hi, end);
 }
 
+// The tint of the rotation's pixel form: the colour and colour operation the
+// layer has in effect, which the quad form draws with too.  It is off in
+// DirectDraw, which has no such state, and for operations other than
+// D3DTOP_ADD.
+DDTint RotationTint(const DDPixelRules& rules) {
+  if (!lpDTCon) return DDTint(nullptr, rules);
+  const DDBLTSTATE state{lpDTCon->dwBltColor, lpDTCon->dwColorOp};
+  return DDTint(&state, rules);
+}
+
 // The rotation by spans: a destination pixel at offset (rx, ry) from the
 // pivot shows rectangle position u = floor((rx ci - ry si) / 1024) + px,
 // v = floor((ry ci + rx si) / 1024) + py.  Along a row both move one way, so
@@ -239,6 +249,8 @@
   // The pixel test and conversion in locals: the stores cannot change them.
   const bool fullBack = rules.fullBack;
   const DDPixelRules rl = rules;
+  const DDTint tint = RotationTint(rules);
+  const bool tinted = tint.on;
   const P* const srcBits = reinterpret_cast<const P*>(sl.bits);
   const ptrdiff_t srcPitch = sl.PitchPixels();
   // Source column and row of rectangle position 0 and their steps.
@@ -256,6 +268,10 @@
       const long long u = (uu >> 10) + px, v = (vv >> 10) + py;
       DWORD p = srcBits[(rowBase + rowStep * v) * srcPitch + colBase + colStep * u];
       if (keyed && !rl.Opaque(p)) continue;
+      // A transparent pixel copied without the key stays as it is: at 16 bits
+      // the tint would set its alpha bit and make it visible.  The tint works
+      // in the surface format, so it comes before the back buffer's form.
+      if (tinted && rl.Opaque(p)) p = tint.ApplyToPixel(p, rl);
       if (fullBack) p = rl.ToBack16(p);
       *out = static_cast<P>(p);
     }
